The introduction pages can only be read forwards. Once the player presses Continue, the page just read is gone, and only restarting the program brings it back. In the default mode, let the player turn back a page with Page Up or Left, and forward again with Page Down or Right. At the first and last page these keys should do nothing, so nobody leaves the introduction by holding one down. Continue and Esc keep working as they do now, with the same results for the caller. The classic mode must behave exactly as it does today.

intro_pages walks kIntroPages with a range-based for loop. Each pass clears the text area, writes one page with text_to_screen, and then waits in an inner loop for an event. That inner loop has two exits: Esc, which sets result to 1, and a non-zero answer from continueButn->HitTest, which moves on to the next page. Any other event goes back to WaitEvent.

The missing way back follows from the shape of the outer loop. A range-based for over kIntroPages only moves forward, and the loop body knows the name of the page but not its position. So even if the inner loop recognised a key for turning back, it would have no way to say which page comes next. I therefore need an index for the page being shown, and a wait that ends by choosing an index.

I keep the drawing code as it is and change only how the page is selected. The outer loop becomes a while loop on shown, and page is still the file name, now taken from kIntroPages[shown]. The inner loop runs while next equals shown. Continue sets next to shown + 1, and a key event asks page_turned_to for the target. After the wait, shown takes the value of next. When Continue is pressed on the last page, shown reaches kIntroPageCount and the loop ends with result still 0, as it does today.

Redrawing an earlier page needs nothing new. Every pass already fills the box from (120, 175) across to getmaxx() and down to 420 before it writes the text, so an earlier page replaces a later one just as a later one replaces an earlier one now. The Continue button starts at row 430, below that box, so it does not have to be drawn again.

The keys arrive as BIOS codes in event.key, with the scan code in the high byte and zero as the character for extended keys. Page Up is 0x4900, Left is 0x4B00, Page Down is 0x5100 and Right is 0x4D00. Their low byte is zero, so none of them can match the existing Esc test, which compares the low byte with kEsc. I still test Esc first and the button second, so any key that Continue accepts keeps its present meaning. The new lookup runs only for events of type 2, because a mouse event carries no key worth reading.

Take the second page with Page Up pressed. Today event.key is 0x4900, its low byte is 0 rather than 27, and the button presumably does not answer to that key, so the loop simply waits again. With the change, page_turned_to(1, 0x4900) gives std::max(0, 0), which is 0. The wait ends because 0 differs from 1, and the first page is drawn. From there Right gives page_turned_to(0, 0x4D00), which is 1, and the second page returns.

The ends need a decision. On the first page, Page Up gives std::max(-1, 0), which is 0, the page already shown. The wait goes on and nothing is redrawn, so there is no flicker. On the last page, Page Down gives std::min(3, 2), which is 2, with the same effect. I considered letting Page Down leave the introduction from the last page, but a held key repeats, and it would then carry the player past text they have not read. Leaving stays with Continue and Esc.

The classic mode promises the same behaviour as the game first had, so the new keys must not work there. The program's convention is to ask for an addition by name rather than for the mode, and those names are declared in core/play_mode.h. None of them describes this addition, and borrowing Looking_back_offered would be wrong because it concerns looking back over a game. I give the question its own name here, intro_pages_turn_by_key, which is the one place that asks Classic_mode. It can move beside the other names later without touching the logic. In the classic mode page_turned_to returns the page shown, so the inner loop keeps waiting as it does now.

I also considered a second button for going back. It would put something new on the screen, and it would have to be hidden on the first page and restored on the others. Keys leave the picture as it is and solve the actual problem. The return value does not change either: the program passes it straight to contacting_asgard, and Esc still gives 1 from whichever page is showing, including one reached by turning back.

A test should pin down the movement, not only the result. In the default mode, Continue followed by Page Up should bring the first page's pixels back, and three further presses of Continue should then return 0. Page Up on the first page and Page Down on the last should leave the screen unchanged, and Esc after turning back should return 1. With ScopedPlayMode set to classic, Page Up on the second page should leave that page in place.

@@ -1,5 +1,6 @@
-// The title sequence: the splash faded in by stages, its pause, the introduction pages,
-// "Contacting Asgard", and the figure flash.
+// The title sequence: the splash faded in by stages, its pause, the introduction pages (turned
+// back and forth by key, except in the classic mode), "Contacting Asgard", and the figure
+// flash.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kEsc = 27;
+// BIOS codes of the keys that turn the introduction pages: a scan code without a character.
+constexpr int16_t kPageUpKey = 0x4900;
+constexpr int16_t kLeftKey = 0x4B00;
+constexpr int16_t kPageDownKey = 0x5100;
+constexpr int16_t kRightKey = 0x4D00;
 constexpr int kTitlePauseSeconds = 8;
 
 void set_entry(Palette& palette, int index, uint8_t r, uint8_t g, uint8_t b) {
@@ -142,6 +148,36 @@
     return 0;
 }
 
+namespace {
+
+constexpr int kIntroPageCount = static_cast<int>(std::size(kIntroPages));
+
+// An addition of the default mode: keys turn the introduction pages back and forth. In the
+// classic mode the pages only go forward, with Continue.
+bool intro_pages_turn_by_key() {
+    return !Classic_mode();
+}
+
+// The page a key turns to from the page shown. It is the same page when the key turns none, and
+// at either end, so that leaving the introduction stays with Continue and Esc.
+int page_turned_to(int shown, int16_t key) {
+    if (!intro_pages_turn_by_key()) {
+        return shown;
+    }
+    switch (key) {
+        case kPageUpKey:
+        case kLeftKey:
+            return std::max(shown - 1, 0);
+        case kPageDownKey:
+        case kRightKey:
+            return std::min(shown + 1, kIntroPageCount - 1);
+        default:
+            return shown;
+    }
+}
+
+}  // namespace
+
 int16_t intro_pages() {
     show_pcx_screen(kTextScreenPicture, 1);
     draw_image_at(260, 125, kIntroImage);
@@ -151,26 +187,32 @@
     }
     continueButn->DrawWindow();
     int16_t result = 0;
-    for (const char* page : kIntroPages) {
+    int shown = 0;
+    while (shown < kIntroPageCount) {
+        const char* page = kIntroPages[shown];
         fill_box(120, 175, static_cast<int16_t>(getmaxx()), 420, 7);
         if (text_to_screen(page, 120, 175, kCodedText) != 0) {
             const std::string text = std::string("Can't open coded file: ") + page;
             Fatal_exit(text.c_str(), -1, -1, 1);
         }
         Event event{};
-        for (;;) {
+        int next = shown;
+        while (next == shown) {
             WaitEvent(event);
             if (event.type == 2 && (event.key & 0xFF) == kEsc) {
                 result = 1;
                 break;
             }
             if (continueButn->HitTest(event) != 0) {
-                break;
+                next = shown + 1;
+            } else if (event.type == 2) {
+                next = page_turned_to(shown, event.key);
             }
         }
         if (result == 1) {
             break;
         }
+        shown = next;
     }
     return result;
 }
